The thread-count test in AheadTest covers one relation: a hundred transfers over two connections per host. There the connections are always the lower figure, so a run that ignored the transfers setting and started a thread for every allowed connection would still pass. The client's default of no connection limit is not tried in that check either. Please also cover a run with fewer transfers than connections per host, and a run with no limit on the connections. In both, the threads must stay within the transfers and all 40 pictures must still be counted. Keep the present case as strict as it is.

The thread check fixes its figures: set_connections_per_host(2), options_.transfers = 100, and two held pictures, /m1.jpg and /m2.jpg. It waits for two requests, sleeps 200 ms, counts the threads of the process and expects at most three more than before, which are the worker and two transfers. This shows that a large transfers value does not create threads the connections cannot use.

It says nothing about the other bound. AheadTransfers documents that its threads follow the exchanges the client lets run at once, "at most `transfers`", and the second half of that rule has no effect when transfers is 100 and the limit is 2. Suppose the run dropped that bound and looked at the connections alone. With the present figures it would still start two threads, the difference would be 3, and EXPECT_LE(during - before, 3) would hold. The defect would pass unnoticed.

The expected figure follows from the two settings. With a positive connection limit, the run can fetch std::min(connections, transfers) pictures at once. With 0, which HttpClient defines as no limit, only transfers remains. I call this number running and derive the held pictures, the awaited requests, the releases and the thread bound from it. For the present case, running is std::min(2, 100) = 2, so /m1.jpg and /m2.jpg are held, two requests are awaited and the bound is 2 + 1 = 3, exactly as today.

For 8 connections and 3 transfers, running is 3. The server holds /m1.jpg to /m3.jpg, the test waits for three requests, and at most four extra threads are allowed. A run that followed the eight connections would have eight transfer threads plus the worker, which is 9 against a bound of 4, so the check fails as it should. For 0 connections and 4 transfers, running is 4 and the bound is 5. If the 0 were mistaken for a real limit, four requests would probably never be under way together, and wait_for_requests would return false after its timeout.

I put the body into a member function of AheadTest, check_threads, and let three short tests call it. A table with a loop, as a test over several configurations might use, is less suitable here, because the check reads host_.pictures() and fills the fixture's own list through add_item. In a loop, both would carry over from one case to the next unless each case built its own. With separate TEST_F cases the fixture gives each run a fresh list, host, client and folder, and the name of a failing test already says which relation broke. ThreadsFollowConnections keeps its name.

The held set has to grow with running. If only two pictures were held in the case of four transfers, the other threads could work through unheld pictures, and the count would be taken while the run was moving. Filling files.held inside the loop that builds the paths keeps it in step with the files served. The number of releases equals the number of held replies, and a release given early is kept by the server, so the run can finish whichever held picture is requested first.

The worker may fetch a picture itself when no transfer has started it. In that case one more request can be under way than there are transfer threads, and a picture that is not held may be answered early. For this reason I do not assert an exact number of requests during the hold. Waiting for at least running requests and allowing at most running + 1 new threads is right in both situations. The + 1 is the worker thread that the test itself starts after reading before.

I keep to plain HTTP. H2FaultServer runs its threads in the test's own process, so threads_of_process would count them as well, whereas ScriptedServer runs in a forked child and leaves the figure clean. The final check stays as it is, with 40 pictures done, so the new cases also show that a run held back by its transfers, or not limited by connections, still reaches the end.

@@ -32,6 +32,10 @@
         record->main_images = urls;
         list_.append(std::move(record));
     }
+
+    // Runs 40 pictures with `transfers` transfers over `connections` connections per host
+    // (0: no limit) and checks that the threads started stay within the lower of the two.
+    void check_threads(int connections, int transfers);
 };
 
 bool told(const FakeHost& host, const std::string& event) {
@@ -131,34 +135,53 @@
     }
 }
 
-// Plain http with a hundred transfers and two connections per host: the run starts
-// threads for the connections, not for the transfers.
-TEST_F(AheadTest, ThreadsFollowConnections) {
+// Plain http, from a server in a process of its own. As many pictures as the run may
+// fetch at once are held, so that the threads are counted while the run is busy.
+void AheadTest::check_threads(int connections, int transfers) {
+    const int running = connections > 0 ? std::min(connections, transfers) : transfers;
     FileServerConfig files;
     std::vector<std::string> urls;
     for (int i = 1; i <= 40; ++i) {
         const std::string path = "/m" + std::to_string(i) + ".jpg";
         files.files[path] = "main " + std::to_string(i);
         urls.push_back(path);
+        if (i <= running) files.held.insert(path);
     }
-    files.held = {"/m1.jpg", "/m2.jpg"};
     ScriptedServer server(files);
     ASSERT_TRUE(server.ok()) << server.error();
     for (auto& url : urls) url = server.url(url);
     add_item(urls);
-    client_.set_connections_per_host(2);
-    options_.transfers = 100;
+    client_.set_connections_per_host(connections);
+    options_.transfers = transfers;
     const int before = threads_of_process();
 
     std::thread worker([&] { download_worker(list_, options_, host_, client_); });
-    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(server.wait_for_requests(static_cast<std::size_t>(running)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int during = threads_of_process();
-    server.release(2);
+    server.release(running);
     worker.join();
-    // The worker and two transfers.
-    EXPECT_LE(during - before, 3);
+    // The worker and the transfers that can run at once.
+    EXPECT_LE(during - before, running + 1);
     EXPECT_EQ(host_.pictures().back().done, 40);
 }
 
+// A hundred transfers and two connections per host: the run starts threads for the
+// connections, not for the transfers.
+TEST_F(AheadTest, ThreadsFollowConnections) {
+    check_threads(2, 100);
+}
+
+// More connections per host than transfers: the run starts threads for the transfers,
+// not for every connection it could have.
+TEST_F(AheadTest, ThreadsStayWithinTransfers) {
+    check_threads(8, 3);
+}
+
+// No limit on the connections, the client's default: the transfers alone bound the
+// threads.
+TEST_F(AheadTest, ThreadsFollowTransfersWithoutConnectionLimit) {
+    check_threads(0, 4);
+}
+
 }  // namespace
